The scheme equality test claims to look at every role, but it only changes outlineVariant and clears inversePrimary. A comparison that skipped any other role would still pass. Have it detect a one-unit colour difference in each role, inversePrimary included, and indicate which required role was missed.

The test is named EqualityLooksAtEveryRoleIncludingAnAbsentInversePrimary, yet it makes just two unequal schemes: one with the lowest blue bit of outlineVariant flipped, and one with inversePrimary reset. The other roles are never changed, and neither is the colour inside inversePrimary. ColorScheme currently defaults its operator==, so the comparison itself is right. The test would not notice if someone replaced that operator with a handwritten one that forgot a member.

Take shadow, which is neutral tone 0 and so 0xFF000000. If operator== ignored it, the present checks would still pass, because shadow is equal in both schemes each time. With a flip per role, shadow becomes 0xFF000001 in the copy while everything else matches, so the missing comparison makes EXPECT_FALSE fail. Background and surface are both neutral tone 99, so a comparison that read one of them twice is equally invisible today, and changing them one at a time exposes it.

I list the 28 plain Argb roles as pointers to members and loop over them, restoring the copy after each check so that exactly one role differs at a time. Going through namedRoles would not serve here: it returns copies of the colours, so nothing could be changed in the scheme through it. Writing out a flip and an expectation for each role would bury the idea in repetition. The cost of the table is that a role added to ColorScheme later must be added there by hand. On failure the message gives the position in the table, counted from 0.

inversePrimary is a std::optional, so it cannot share the table and gets its own colour check. Using value_or(0) before the flip avoids dereferencing an empty optional, and the result differs from the scheme whether or not a value is present. The reset check stays after it, since a differing colour and an absent colour are separate cases. The initial check that an unchanged copy is equal also stays, because without it an operator that always returned false would pass.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr ui::Argb seedColor = 0xFF673AB7;
+
+using Scheme = ui::ColorScheme;
+// The roles that every scheme defines; inversePrimary is left out because it may be absent.
+constexpr ui::Argb Scheme::* requiredRoles[] = {
+    &Scheme::primary, &Scheme::onPrimary, &Scheme::primaryContainer,
+    &Scheme::onPrimaryContainer, &Scheme::secondary, &Scheme::onSecondary,
+    &Scheme::secondaryContainer, &Scheme::onSecondaryContainer, &Scheme::tertiary,
+    &Scheme::onTertiary, &Scheme::tertiaryContainer, &Scheme::onTertiaryContainer,
+    &Scheme::error, &Scheme::onError, &Scheme::errorContainer,
+    &Scheme::onErrorContainer, &Scheme::background, &Scheme::onBackground,
+    &Scheme::surface, &Scheme::onSurface, &Scheme::surfaceVariant,
+    &Scheme::onSurfaceVariant, &Scheme::outline, &Scheme::outlineVariant,
+    &Scheme::shadow, &Scheme::scrim, &Scheme::inverseSurface,
+    &Scheme::inverseOnSurface,
+};
 
 TEST(LightScheme, EachRoleTakesItsPaletteAndTone)
 {
@@ -93,11 +108,15 @@
     const ui::ColorScheme scheme = ui::makeLightScheme(seedColor);
     ui::ColorScheme other = scheme;
     EXPECT_TRUE(other == scheme);
-    // XOR with 1 flips the lowest blue bit of outlineVariant, a change of one unit in a single
+    // XOR with 1 flips the lowest blue bit of a role, a change of one unit in a single
     // channel, which equality must still detect.
-    other.outlineVariant ^= 1;
+    for (const auto& role : requiredRoles) {
+        other.*role ^= 1;
+        EXPECT_FALSE(other == scheme) << "role " << (&role - requiredRoles);
+        other = scheme;
+    }
+    other.inversePrimary = scheme.inversePrimary.value_or(0) ^ 1;
     EXPECT_FALSE(other == scheme);
-    other = scheme;
     // With inversePrimary reset, equality must compare whether the optional holds a value, not
     // only the colour it holds.
     other.inversePrimary.reset();
